Tidy how Model finds and registers its records. Today a file create that the tree refuses, for example because a live sibling has the same name, still uses up a version id, although the node id stays free for the next attempt. The two counters should behave alike: a refused create uses up neither id, so tests that run over failed attempts get predictable numbers. The lookups of accounts, companies and node trees, and the rule for which trees an account reaches, should also be easier to read and extend. Apart from version numbering after a refused create, results stay the same.

Model hands out node ids and version ids from two counters, and create_node treats them differently. It passes next_node_id_ to the tree and increments it only when the tree returns a node. The version for a new file is built earlier, by make_version, which executes next_version_id_++ at once. When the tree then says no, the node id is still free, but the version id is gone.

An example shows the difference. On a fresh Model, I create a file "a.txt" at the top of a personal tree, and it gets node 1 and version 1. I then create "a.txt" there again, and the tree refuses it with 409, because a live sibling already has that name. Finally I create "b.txt". Under the present lines it gets node 2 but version 3, because the refused attempt took version 2. Under the new lines it gets node 2 and version 2.

Nothing breaks because of the gap, since version ids only need to be distinct and growing. Still, this is a reference server for tests, and tests like to reason about numbers. The comment on create_node already promises that a failed create leaves the id for the next attempt, and a reader would naturally expect the same of the version that goes with the node.

The fix is to separate choosing a version id from spending it. make_version gives the version the current value of next_version_id_ and leaves the counter alone. Whoever places the version in a tree then advances the counter. In create_node that happens after the tree has accepted the node, beside the line that records the node's tree. In add_version it happens right after tree.add_version, which returns nothing and so has no refusal to handle.

I considered decrementing next_version_id_ in the failure branch. That gives the same numbers, but the header comment says that the counters only grow, and I want that sentence to stay literally true. Checking the parent and the name in create_node before building the version is worse, because the tree already makes those checks and the two copies could drift apart. Advancing the counter late follows what the node id does today.

The split does put a duty on the callers of make_version: one that forgets to advance the counter would give two versions the same id. The function is private to Model, and create_node and add_version are the two functions that have to do it. I state the duty in its comment. The calls are also serialized, since DevServer holds one lock around every use of Model, so nobody can take the same id between building a version and advancing the counter.

Inside create_node I also want a plain bool that says whether a file is being made. The present call passes !first and std::move(first) in the same argument list. That works, because a moved-from std::optional stays engaged, but a reader has to remember that rule to trust it. With file taken from data.has_value() before anything moves, the folder argument is clearly right, and the same bool decides whether a version id was spent. A folder create therefore leaves next_version_id_ untouched.

add_device has the opposite order to the one I want. It increments next_device_id_, lets operator[] place a blank Device in the map, and only then assigns the real one. Building the Device first, moving it into devices_ and advancing the counter last gives the same entry and the same ids, and the map never contains a half-filled record. The returned reference still points at the element in the map, so a caller sees no difference.

The second half of the work is the lookups. account, company and locate each spell out find, a comparison with end and the access to the mapped value. I put that in one small template, find_in, which returns a pointer or null. The pointer is safe to return because std::map and std::unordered_map keep their elements in place until they are erased, which is also what the present functions rely on. locate then reads as a null check on a TreeKey pointer, and an unknown id still gives std::nullopt.

tree repeats another pattern: it fetches a company or an account and returns the address of its tree, or null. Both types have a member named tree, so one template over the owner type covers them, and the function becomes a single choice on key.company. A missing owner still gives null, and create_node still turns that into its 404 for a missing tree.

locate_for contains the rule for what an account can reach, written as two booleans that each test key.company and then a final negated pair. I move it into a function that takes the account and the key. For a company key it compares account.seed.company with key.owner, and an empty std::optional never equals a string, so an account without a company still matches no company tree. For a personal key it compares e-mail addresses. Take an account "a@x" in company "north": a key of company "north" passes, a key of company "south" is refused, and a personal key of "b@x" is refused, just as under the present lines.

I prefer free helpers in an unnamed namespace to new member functions. They need nothing private, because find_in receives the map as an argument, and the class declaration stays as it is. I leave the device functions that scan by token or e-mail alone, since they search by a field and not by the map's key, and find_in would not fit them.

add_account gets the same treatment. For a new company it now searches companies_ twice, once with contains and once with operator[]. try_emplace does both in one step and reports whether the entry is new, so the name is set only then. An existing company keeps its name, tree and settings, and an existing account still gets only its seed replaced.

A test should pin down the numbering: create a file, repeat the create and expect 409, create another file, and check that its version id directly follows the first one. The same sequence with a missing parent covers the 404 path, and adding a version to a file after a refused create should also continue without a gap. For the lookups, the existing behaviour is the expectation: an unknown node id, a node in another account's tree and a node in another company's tree all give no result from locate_for. Existing tests probably do not count on the old gap, but any that hard-codes a version id after a failed create would still have to be checked.

@@ -2,14 +2,39 @@
  * Keeps in memory the accounts, companies, devices and file trees of the reference server.
  * Personal trees belong to accounts and shared trees to companies. node_trees_ maps each created
  * node id to its tree's key, so locate can resolve an id without knowing the tree. Node, version
- * and device ids come from counters that only grow, so a removed id is not handed out again. Model
- * takes no lock of its own.
+ * and device ids come from counters that only grow, so a removed id is not handed out again. A
+ * counter advances only once the record it numbers is stored, so a refused create uses up no id.
+ * Model takes no lock of its own.
  */
 #include "model.hpp"
 
 #include <openssl/rand.h>
 
 namespace orvella::devserver {
+
+namespace {
+
+// The value stored under the key, or null when the map has no such key. The pointer holds until
+// that entry is erased, since neither std::map nor std::unordered_map moves its elements.
+template <typename Map>
+auto* find_in(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The tree of an account or a company, or null for a null owner.
+template <typename Owner>
+Tree* tree_of(Owner* owner) {
+  return owner ? &owner->tree : nullptr;
+}
+
+// Whether the key names the account's personal tree or the tree of its company. An account
+// without a company matches no company key.
+bool may_reach(const AccountState& account, const TreeKey& key) {
+  return key.company ? account.seed.company == key.owner : account.seed.email == key.owner;
+}
+
+}  // namespace
 
 // Writes two hex digits per byte, high nibble first, so random_hex(32) gives 64 characters.
 std::string random_hex(std::size_t bytes) {
@@ -27,20 +52,15 @@
 // Adding an existing email replaces only its seed and keeps its tree. A company is created once,
 // and an existing one is left as it is.
 void Model::add_account(const AccountSeed& seed) {
-  AccountState& state = accounts_[seed.email];
-  state.seed = seed;
-  if (seed.company && !companies_.contains(*seed.company)) companies_[*seed.company].name = *seed.company;
+  accounts_[seed.email].seed = seed;
+  if (!seed.company) return;
+  auto [it, created] = companies_.try_emplace(*seed.company);
+  if (created) it->second.name = it->first;
 }
 
-AccountState* Model::account(const std::string& email) {
-  auto it = accounts_.find(email);
-  return it == accounts_.end() ? nullptr : &it->second;
-}
+AccountState* Model::account(const std::string& email) { return find_in(accounts_, email); }
 
-Company* Model::company(const std::string& name) {
-  auto it = companies_.find(name);
-  return it == companies_.end() ? nullptr : &it->second;
-}
+Company* Model::company(const std::string& name) { return find_in(companies_, name); }
 
 Company* Model::company_of(const AccountState& account) {
   return account.seed.company ? company(*account.seed.company) : nullptr;
@@ -49,12 +69,7 @@
 // The owner is a company name when key.company is set, and an e-mail address otherwise. Returns
 // null when no such owner exists.
 Tree* Model::tree(const TreeKey& key) {
-  if (key.company) {
-    Company* c = company(key.owner);
-    return c ? &c->tree : nullptr;
-  }
-  AccountState* a = account(key.owner);
-  return a ? &a->tree : nullptr;
+  return key.company ? tree_of(company(key.owner)) : tree_of(account(key.owner));
 }
 
 // version_id and sha256 keep their defaults when the node has no current version.
@@ -79,10 +94,10 @@
 }
 
 Device& Model::add_device(const std::string& email, std::string name, std::string platform) {
-  std::int64_t id = next_device_id_++;
-  Device& device = devices_[id];
-  device = Device{id, email, std::move(name), std::move(platform), random_hex(32)};
-  return device;
+  Device device{next_device_id_, email, std::move(name), std::move(platform), random_hex(32)};
+  Device& stored = devices_.emplace(next_device_id_, std::move(device)).first->second;
+  ++next_device_id_;
+  return stored;
 }
 
 // A linear scan over all devices; the first match wins.
@@ -104,21 +119,17 @@
 void Model::remove_device(std::int64_t id) { devices_.erase(id); }
 
 std::optional<Located> Model::locate(std::int64_t node_id) {
-  auto it = node_trees_.find(node_id);
-  if (it == node_trees_.end()) return std::nullopt;
-  Tree* t = tree(it->second);
-  return Located{it->second, t, t->find(node_id)};
+  const TreeKey* key = find_in(node_trees_, node_id);
+  if (!key) return std::nullopt;
+  Tree* t = tree(*key);
+  return Located{*key, t, t->find(node_id)};
 }
 
 // A node in another account's or company's tree is reported as not found, the same as an unknown
 // id.
 std::optional<Located> Model::locate_for(const AccountState& account, std::int64_t node_id) {
   auto found = locate(node_id);
-  if (!found) return std::nullopt;
-  const TreeKey& key = found->key;
-  bool own = !key.company && key.owner == account.seed.email;
-  bool company = key.company && account.seed.company && key.owner == *account.seed.company;
-  if (!own && !company) return std::nullopt;
+  if (!found || !may_reach(account, found->key)) return std::nullopt;
   return found;
 }
 
@@ -135,23 +146,29 @@
   return {};
 }
 
-// Data makes a file with a first version, and no data makes a folder. The counter advances only
-// when the tree accepts the node, so a failed create leaves the id for the next attempt.
+// Data makes a file with a first version, and no data makes a folder. The node counter, and for a
+// file the version counter, advance only when the tree accepts the node, so a failed create leaves
+// both ids for the next attempt.
 std::expected<Node*, DevError> Model::create_node(const TreeKey& key, std::optional<std::int64_t> parent,
                                                   const std::string& name, std::optional<std::string> data) {
   Tree* t = tree(key);
   if (!t) return std::unexpected(DevError{404, "Дерево не найдено"});
+  const bool file = data.has_value();
   std::optional<Version> first;
-  if (data) first = make_version(std::move(*data));
-  auto node = t->create(next_node_id_, parent, !first, name, std::move(first));
-  if (node) node_trees_[next_node_id_++] = key;
+  if (file) first = make_version(std::move(*data));
+  auto node = t->create(next_node_id_, parent, !file, name, std::move(first));
+  if (!node) return node;
+  node_trees_[next_node_id_++] = key;
+  if (file) ++next_version_id_;
   return node;
 }
 
-// The hash is taken before the data is moved into shared storage.
+// The version gets the next free id, but the counter stays where it is: the caller advances
+// next_version_id_ once a tree holds the version. The hash is taken before the data is moved into
+// shared storage.
 Version Model::make_version(std::string data) {
   Version v;
-  v.id = next_version_id_++;
+  v.id = next_version_id_;
   v.sha256 = sha256_hex(data);
   v.data = std::make_shared<const std::string>(std::move(data));
   return v;
@@ -160,6 +177,7 @@
 // Returns the id of the version that current() reports after the new version is added.
 std::int64_t Model::add_version(Tree& tree, Node& node, std::string data) {
   tree.add_version(node, make_version(std::move(data)));
+  ++next_version_id_;
   return node.current()->id;
 }
 
